A kept SelectPlan lets a decision made for one run, or for one SELECT of a UNION, count for others.

After a live run fails with an error, the plan stays in live mode. The next ordinary run can then give its caller no rows. An index order chosen earlier also still counts in a run that stops at a false constant condition. In a UNION with ORDER BY, an index order of the first SELECT suppresses the sort of the whole result, so rows come unsorted and TOP keeps the wrong ones.

Each run should start clean. A UNION with ORDER BY should be sorted and planned for all rows of its SELECTs, and explain should then list the sort.

I start from two pieces of state that live in the plan but belong to something smaller. One is liveRows_, which is meant for a single call of liveRows(). The other is the order pointer of a core, which is meant for a single core during a single run. In both cases the present lines let the value be read where it no longer applies, and the result is wrong rows or no rows, without any error.

The live case is the simplest. liveRows() points liveRows_ at a local vector, calls run, and assigns nullptr on the line after the call. If run raises, that assignment is skipped. The vector is destroyed with the function, but the member still holds its address and the plan still believes that it is in a live run.

A raise during a read is an ordinary event in this store. Code::changedMeanwhile exists precisely because a long read can meet a page newer than its start and has to begin again, and Compiler has rest and resume so that a bound statement can be kept between runs. Whether Query.cpp really runs the same plan again after such an error still has to be checked, but the plan should not depend on the answer.

Suppose a plan without ORDER BY has five matching rows, and a live run raises after two ids. If the same plan then runs with a normal sink, the row callback finds liveRows_ set and sorts() false. It takes the branch that records only the first source's row id and evaluates no item. The sink sees zero rows, and five ids go to a vector that is gone. With the new lines liveRows_ is already null when the error leaves liveRows(), so the later run gives its sink five rows.

For this I want a small scope object that sets the pointer in its constructor and clears it in its destructor. A try and catch around run would also work, but it would repeat the reset on two paths, and the store already uses scope objects such as Table::Reading for the same job. The return value is safe, because the destructor touches only the member and not the vector.

The second problem is the sort decision. The present sorts lambda is true when order_ is not empty and cores_[0]->order is null. For a single SELECT that is right: if the only core is read through an index that gives the wanted order, no sort is needed. For a chain it is wrong, because the order of the first core says nothing about the rows that the other cores add.

The first core of a chain can have such an order for a reason unrelated to ORDER BY. chooseWays asks for an index order whenever core.orders is not empty, and its own comment says that a grouped MIN or MAX uses this to read one row from the end of an index. Whether findOrders also fills orders for a core inside a chain still has to be checked. It probably does for MIN and MAX, since those concern only their own core.

Take SELECT MIN(a) FROM t UNION ALL SELECT b FROM u ORDER BY 1, where a is indexed and holds 5 and 9, and b holds 7 and then 3. If the first core goes by the index, the present condition is false and the rows arrive as 5, 7, 3. With TOP 1 the answer is 5. Under the new condition a chain of two cores with an ORDER BY is always sorted, so the rows are 3, 5, 7, and TOP 1 gives 3.

I put the condition into one helper, needsSort, because explain has its own copy of the same test for its "sort" line. If I corrected only run, explain would go on leaving out a step that run performs. The helper is a template over the container because Core is a private type of SelectPlan, so a free function cannot name it, and the header should stay as it is.

Once a chain is sorted as a whole, the limit given to each core needs another look. Today run hands the TOP count to runCore for every core, and chooseWays passes it to chooseOrder as the number of rows wanted. In a sorted chain TOP can only cut after all rows are there, so planning a core for ten rows when it will deliver all of them misstates the cost. rowsOfEach therefore returns the largest count for an ordered chain and the plain limit otherwise. For a single core, or a chain without ORDER BY, the value passed is what it is now.

The third leak is the order pointer across runs. The comment in chooseWays says that the reset there keeps one run's choice out of the next, but runCore returns at a false constant condition before chooseWays is called. A first run with a true condition can choose an index order, and a second run with a false one then finds that order still set. An explain before the run can leave it behind in the same way.

Clearing core.order in runCore, before the branch to runGrouped, covers grouped and ungrouped cores alike. By itself this stale pointer probably shows no wrong result for a single core, because there are no rows, or just one aggregate row, to put in order. I still want it gone, since the sort decision reads it. The reset in chooseWays has to stay, because explain calls chooseWays directly, and I adjust the comment there to say so.

sorts has to remain a lambda that is asked again and not a value computed at the top of run. For a single core the pointer is only known after runCore has chosen a way. For a chain the answer is the same throughout, since the number of cores does not change, so no row can be handed on directly while another is gathered for sorting.

Tests should pin down the UNION example with and without TOP 1, and check that its explain has a "sort" line while a single SELECT served by an index order still has none. A second test should make a live run raise part way and then run the same plan with a counting sink, expecting all rows. A third should run a parameterised statement first with a true and then with a false constant condition, and expect the same results as from a freshly bound plan.

@@ -18,6 +18,34 @@
 
 // Memory budget handed to the Sorter before it spills sorted runs to scratch.
 constexpr std::size_t kSortMemory = std::size_t{16} << 20;
+
+// Whether the rows must be sorted after they were read. The index order that the first core goes by is that of its own
+// rows alone, so it replaces the sort only where there is no other core: in a chain it may be there just for a minimum
+// or maximum, and the rows of the other cores do not follow it.
+template <typename Cores>
+bool needsSort(bool ordered, const Cores& cores) {
+  if (!ordered) return false;
+  return cores.size() > 1 || !cores.front()->order;
+}
+
+// How many rows can be needed of each core when the result has at most `most`. A chain with an ORDER BY is sorted as a
+// whole, and TOP cuts only after that: every core gives all its rows.
+std::uint64_t rowsOfEach(std::uint64_t most, bool ordered, std::size_t cores) {
+  return ordered && cores > 1 ? std::numeric_limits<std::uint64_t>::max() : most;
+}
+
+// While one lives, a plan gathers row ids in `rows`. The plan leaves that mode when the scope ends, by an error as well
+// as by a return, so that no later run takes itself for a live one.
+class LiveScope {
+ public:
+  LiveScope(std::vector<RowId>*& mode, std::vector<RowId>& rows) : mode_(mode) { mode_ = &rows; }
+  ~LiveScope() { mode_ = nullptr; }
+  LiveScope(const LiveScope&) = delete;
+  LiveScope& operator=(const LiveScope&) = delete;
+
+ private:
+  std::vector<RowId>*& mode_;
+};
 
 }  // namespace
 
@@ -51,9 +79,12 @@
   // TOP 0 gives no rows and reads nothing.
   if (most == 0) return;
   std::uint64_t given = 0;
-  // Evaluated each time, since runCore's chooseWays sets cores_[0]->order, which can remove the
-  // need to sort.
-  const auto sorts = [&] { return !order_.empty() && !cores_[0]->order; };
+  // True: rows are gathered in the sorter and given after the last core. False: they go to the sink
+  // as they are read. Evaluated each time, since for a single core it is known only when runCore's
+  // chooseWays has set the order; for a chain it is the same from the first row to the last.
+  const auto sorts = [&] { return needsSort(!order_.empty(), cores_); };
+  // What the ways of a core are chosen for; given is still counted against most.
+  const std::uint64_t each = rowsOfEach(most, !order_.empty(), cores_.size());
   Sorter sorter([&] { return compiler_.database().session().scratch(); }, kSortMemory);
   std::unordered_set<std::string> seen;
   std::string key, bytes;
@@ -74,7 +105,7 @@
     frame.outer = outer;
     frame.rows.resize(core.levels.size());
     for (std::size_t s = 0; s < core.levels.size(); ++s) frame.rows[s].table = core.levels[s].table;
-    runCore(core, frame, most, [&](Frame& at) {
+    runCore(core, frame, each, [&](Frame& at) {
       row.clear();
       // A live run without sorting records only the first source's row id; no item is evaluated.
       if (liveRows_ && !sorts()) {
@@ -115,23 +146,24 @@
   });
 }
 
-// Sets liveRows_ for one run whose sink takes every row, then clears it; the pointer refers to
-// this local vector only during that run.
+// Gathers the row ids of one run whose sink takes every row. liveRows_ refers to this local vector
+// only while the scope lives: a run that raises leaves the plan as ready for an ordinary run as one
+// that came to its end.
 std::vector<RowId> SelectPlan::liveRows() {
   std::vector<RowId> rows;
-  liveRows_ = &rows;
+  const LiveScope live(liveRows_, rows);
   run(nullptr, [](const std::vector<Datum>&) { return true; });
-  liveRows_ = nullptr;
   return rows;
 }
 
-// The ways to the rows, by the counts of the moment; `most`: rows of the result.
+// The ways to the rows, by the counts of the moment; `most`: rows that can be needed of this core.
 void SelectPlan::chooseWays(Core& core, std::uint64_t most, Frame& frame) {
-  // core.order is reset on every call, so one run's choice does not carry into the next.
+  // runCore has reset the order for a run already; explain comes here without it, and must not show
+  // what an earlier run chose.
   core.order = nullptr;
   if (!core.orders.empty()) {
-    // A grouped MIN or MAX needs only one row from its index order, so 1 is passed instead of the
-    // result limit.
+    // A grouped MIN or MAX needs only one row from its index order, so 1 is passed instead of
+    // `most`.
     core.order = core.levels[0].access->chooseOrder(core.orders, core.grouped ? 1 : most, frame);
     return;
   }
@@ -153,6 +185,9 @@
       fill.finish();
       level.derived.reset();
     }
+  // A run that ends at a false constant condition never comes to chooseWays. The order that an
+  // earlier run or an explain chose must not count in it, so it goes here, for grouped cores too.
+  core.order = nullptr;
   if (core.grouped) return runGrouped(core, frame, row);
   const auto holds = [&](const Expression* condition) { return condition->eval(frame).isTrue(); };
   // A false constant condition gives no rows, before any way is chosen.
@@ -214,9 +249,9 @@
     frame.outer = outer;
     frame.rows.resize(core->levels.size());
     for (std::size_t s = 0; s < core->levels.size(); ++s) frame.rows[s].table = core->levels[s].table;
-    // Ways are chosen as run would choose them now, so the explained accesses match the counts of
-    // the moment.
-    chooseWays(*core, limit(outer), frame);
+    // Ways are chosen as run would choose them now, for as many rows of the core as run would ask
+    // for, so the explained accesses match the counts of the moment.
+    chooseWays(*core, rowsOfEach(limit(outer), !order_.empty(), cores_.size()), frame);
     for (Level& level : core->levels) {
       if (level.derived) {
         lines.push_back(space + "make " + level.table->name() + " from");
@@ -231,8 +266,9 @@
     if (core->grouped) lines.push_back(space + (core->groupBy.empty() ? "aggregate" : "group"));
     if (core->distinct) lines.push_back(space + "distinct");
   }
-  // "sort" appears only when ORDER BY is not served by the first core's index order.
-  if (!order_.empty() && !cores_[0]->order) lines.push_back(space + "sort");
+  // "sort" appears where run sorts: for every chain with an ORDER BY, and for a single core whose
+  // index order does not serve it.
+  if (needsSort(!order_.empty(), cores_)) lines.push_back(space + "sort");
   if (top_) lines.push_back(space + "top");
 }
 
